Looking up a file or folder name in a different case goes wrong when its folder cannot be read. If the process is out of file descriptors, or reading the folder fails partway, the name is treated as missing even though a case variant may exist, and an incomplete listing can pass for a complete one. Such a lookup should fail with the Windows error for the actual cause, also when the name is one to be created or renamed to. A folder that has gone away, or that permissions forbid reading, should still just count the name as missing.

The case-insensitive fallback has two ways to read a folder. `ReadListing` builds the folded map for a settled folder, and `ScanForVariant` looks for one folded name in a folder that changed recently. Both return false when `opendir` returns null, whatever the errno was. `FindCaseVariant` passes that false on, and `FindEntry` returns false with `*error` still 0, which by its own comment means that the entry is missing.

The second half of the problem is the loop `while (dirent* entry = readdir(dir))`. A null from `readdir` means either the end of the folder or a failure, and only errno separates the two. Neither loop looks at it. `ReadListing` therefore returns true for a folder it has read halfway, and `FindCaseVariant` goes on as if the map were complete. Such a listing is probably also kept for later lookups, so one short failure could hide names until the folder's times change. `ScanForVariant` has a milder form of this: it may return a variant that is not the first in byte order, because the earlier one was never reached.

Take a process with no free descriptors that asks for `C:\data\SAVE.DAT` while `/data/save.dat` exists and no listing of `/data` is known. `stat` on the written name gives ENOENT, `opendir` fails with EMFILE, and the present lines conclude that the file is missing. With the new lines `FindCaseVariant` sets `*error` to `ERROR_TOO_MANY_OPEN_FILES`, which is 4, and `FindEntry` returns false with that value. For the second case, take a settled folder holding `a.dat` and `b.dat`, where `readdir` fails with EIO after `a.dat`. Today a lookup of `B.DAT` searches a map with one entry and finds nothing. Afterwards `ReadListing` returns EIO, the function leaves before it uses the map, and the error is `ERROR_ACCESS_DENIED`, which is what the default case of `ErrorFromErrno` gives.

I do not want every errno to become an error. A folder with search permission but no read permission is legitimate on Linux: exact names work there and only the listing is refused. Today a new name in such a folder counts as missing and can go on to be created, and turning EACCES into a failure would break that. A folder that vanishes between its `stat` and `opendir` gives ENOENT or ENOTDIR, and the name really is missing then. So one small function decides this for both readers: it returns 0 for those errnos and for EPERM, and leaves the rest to `ErrorFromErrno`.

For the loops I add a helper that clears errno before each `readdir`. Clearing it once before the loop would not be enough, because the body allocates strings and map nodes, and those calls may touch errno. The value also has to be saved before `closedir`, which can change it. I considered retrying on failure, but a retry does not help when descriptors are exhausted, and it would only delay the answer.

`ReadListing` now returns the errno instead of a bool, since its single caller needs the reason. `ScanForVariant` and `FindCaseVariant` keep their bool result and gain an `error` output in the style `FindEntry` already uses. A scan that broke off returns false even if it had found a match, because the rule that the first variant in byte order wins cannot be checked on half a folder.

Callers will notice one difference. `MoveFileExA` resolves the new name and fails with whatever error that returns, so renaming to a name that does not exist yet can now fail with `ERROR_TOO_MANY_OPEN_FILES` when the folder cannot be opened. I think that is right, because continuing could leave two files that differ only in case.

A test can lower the descriptor limit, use up what is left, and look up a case variant in a fresh folder. It should expect `ERROR_TOO_MANY_OPEN_FILES`, and the variant itself once descriptors are free again. A second test should use a folder with mode 0311, run without root rights, and check that an unknown name there still resolves as missing with no error. A `readdir` failure partway is hard to provoke without an injected fault, so that path probably has to rest on review.

@@ -166,17 +166,38 @@
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-bool ReadListing(const std::string& folder, Listing* listing) {
+// The next entry, or null with errno 0 at the folder's end and the cause after a failure.
+dirent* NextEntry(DIR* dir) {
+    errno = 0;
+    return readdir(dir);
+}
+
+// The Windows error for the errno that kept a folder from being read, or 0 where a name
+// not found exactly counts as missing: the folder went away, or may not be listed.
+DWORD ErrorOfUnreadFolder(int error) {
+    switch (error) {
+    case 0:
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EPERM: return 0;
+    default: return ErrorFromErrno(error);
+    }
+}
+
+// Returns 0, or the errno that kept the folder from being read to its end.
+int ReadListing(const std::string& folder, Listing* listing) {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (dir == nullptr) return false;
-    while (dirent* entry = readdir(dir)) {
+    if (dir == nullptr) return errno;
+    while (dirent* entry = NextEntry(dir)) {
         std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         auto [it, added] = listing->firstByFolded.try_emplace(FoldName(name), name);
         if (!added && name < std::string_view(it->second)) it->second = name;
     }
+    const int failure = errno;
     closedir(dir);
-    return true;
+    return failure;
 }
 
 bool EqualsFolded(std::string_view name, std::string_view folded) {
@@ -188,18 +209,24 @@
 
 // The first entry in byte order that folds to `folded`, read from the folder itself:
 // for a folder whose listing would not be kept, nothing else is worth building.
-bool ScanForVariant(const std::string& folder, std::string_view folded, std::string* variant) {
+// `error` is as FindCaseVariant gives it.
+bool ScanForVariant(const std::string& folder, std::string_view folded, std::string* variant, DWORD* error) {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (dir == nullptr) return false;
+    if (dir == nullptr) {
+        *error = ErrorOfUnreadFolder(errno);
+        return false;
+    }
     bool found = false;
-    while (dirent* entry = readdir(dir)) {
+    while (dirent* entry = NextEntry(dir)) {
         std::string_view name = entry->d_name;
         if (name == "." || name == ".." || !EqualsFolded(name, folded)) continue;
         if (!found || name < std::string_view(*variant)) *variant = name;
         found = true;
     }
+    const int failure = errno;
     closedir(dir);
-    return found;
+    *error = ErrorOfUnreadFolder(failure);
+    return found && failure == 0;
 }
 
 // Folders whose listing is known. A folder's modification and change times move with
@@ -227,8 +254,11 @@
 }
 
 // The first entry of the folder in byte order that equals `name` ignoring ASCII case.
-// `info` is the folder's stat().
-bool FindCaseVariant(const std::string& folder, const struct stat& info, const std::string& name, std::string* variant) {
+// `info` is the folder's stat(). False with `error` 0 when there is none, or with the
+// Windows error when the folder could not be read to tell.
+bool FindCaseVariant(const std::string& folder, const struct stat& info, const std::string& name,
+                     std::string* variant, DWORD* error) {
+    *error = 0;
     std::string folded = FoldName(name);
     {
         std::lock_guard<std::mutex> hold(g_listingLock);
@@ -245,9 +275,12 @@
     // later time than a settled folder's.
     timespec listedAt;
     clock_gettime(CLOCK_REALTIME, &listedAt);
-    if (!IsSettled(info.st_mtim, listedAt)) return ScanForVariant(folder, folded, variant);
+    if (!IsSettled(info.st_mtim, listedAt)) return ScanForVariant(folder, folded, variant, error);
     Listing listing{info.st_dev, info.st_ino, info.st_mtim, info.st_ctim, {}};
-    if (!ReadListing(folder, &listing)) return false;
+    if (int failure = ReadListing(folder, &listing)) {
+        *error = ErrorOfUnreadFolder(failure);
+        return false;
+    }
     auto it = listing.firstByFolded.find(folded);
     bool found = it != listing.firstByFolded.end();
     if (found) *variant = it->second;
@@ -294,7 +327,7 @@
         return false;
     }
     std::string variant;
-    if (part == "." || part == ".." || !FindCaseVariant(folder, folderInfo, part, &variant)) return false;
+    if (part == "." || part == ".." || !FindCaseVariant(folder, folderInfo, part, &variant, error)) return false;
     *path = folder + variant;
     if (stat(path->c_str(), info) == 0) return true;
     // The variant went away between the listing and now.
